EncodeJpegAs24Bit gives the bytes that a 24-bit copy of an image would encode to, without the cost of making that copy. It does this for 24-bit and 32-bit RGB images, but a 32bppCMYK image gets InvalidParameter. CMYK JPEG files decode to that format, so re-encoding such a picture as an ordinary JPEG needs a full 24-bit copy first. CMYK images should be accepted too, with the same colour conversion as the rest of the imaging code and without a second full-size image in memory. Results for RGB images must stay as they are.

EncodeJpegAs24Bit exists so that a 32-bit image can be encoded as its 24-bit copy without building that copy. Today it passes 24bppRGB on to EncodeJpeg and gives 32bppRGB and 32bppARGB to Compress with four components and JCS_EXT_BGRX. Any other format gets InvalidParameter. 32bppCMYK is the one remaining pixel format that the imaging header defines, and it falls into that last group.

The gap matters because CMYK is not exotic here: a CMYK JPEG decodes to 32bppCMYK and keeps its four inks. Anyone who wants an RGB JPEG from such a picture has to clone it to 24 bits first. For an image of 4000 by 3000 pixels that copy takes 36,000,000 bytes, although libjpeg consumes only one row at a time in this loop. EncodeAs24BitCopy in the image layer reaches this function, but it probably sends CMYK images down its copying path at present. That still has to be checked, because the saving only shows there once CMYK images are passed on to this function.

The cause is that Compress points libjpeg straight at the image's own memory. That works for B, G, R with or without a fourth byte, because libjpeg has input colour spaces for both layouts. It has no input setting that reads C, M, Y, K and writes an ordinary YCbCr file. Declaring the rows as JCS_CMYK would compile and run, but it would produce a four-component CMYK file, which is not what a 24-bit copy encodes to.

So the rows have to be converted before libjpeg sees them. The codecs header already has PixelToArgb and ArgbToPixel, which apply the plain complement formulas without a colour profile. I chain the two per pixel in a small helper, CmykRowToBgr, and do not write the arithmetic out again. Clone to PixelFormat24bppRGB probably goes through the same pair, and in that case the samples match a real copy exactly. A second formula with different rounding would break that match in the last bit.

Take a pixel with C, M, Y, K of 0, 128, 255, 51. The factor for white is 255 - 51 = 204, so red is (255 * 204 + 127) / 255 = 204, green is (127 * 204 + 127) / 255 = 102 and blue is 0. Today an image holding this pixel gets InvalidParameter and nothing is appended to out. With the change the row buffer holds 0, 102, 204 in B, G, R order, and the image encodes as an ordinary three-component JPEG. A pixel with K of 255 and no other ink becomes 0, 0, 0.

I put the conversion inside the existing loop of Compress and do not write a second compress function. The setup, the error handling and the append to out are the same for every format, and a copy of them would have to be kept in step. Compress works out from the image's pixel format whether it must convert. For CMYK, components and space then describe the converted row, so EncodeJpegAs24Bit passes 3 and JCS_EXT_BGR, exactly what EncodeJpeg passes for a 24-bit image.

The row buffer needs some care because libjpeg reports errors by longjmp. A std::vector created after setjmp would have its destructor skipped by the jump. One created before it would work, but a failed allocation would then throw instead of giving a Status. I take the buffer from libjpeg's own JPOOL_IMAGE pool instead. It is released with the compression object, and a failed allocation goes through the same error callback as any other libjpeg failure. I allocate it after jpeg_start_compress, which has by then rejected empty and oversized images.

The cmyk flag is set before setjmp and never changes afterwards, so the jump cannot leave it indeterminate. The buffer pointer lives only in the code after setjmp, and nothing reads it once an error has occurred. For RGB images the pointer stays null, no allocation takes place, and libjpeg still receives the image's own row. Their output therefore does not change.

EncodeJpeg keeps its own contract and still serves 24-bit images only, so a plain save of a CMYK image as JPEG behaves as before. Callers of EncodeJpegAs24Bit notice a single difference: 32bppCMYK now succeeds where it used to get InvalidParameter. The comment above the function counts three accepted formats, and the one at the top of the file says that callers retry other formats with a copy. Both need new wording.

A test should build a small CMYK bitmap with varied inks, encode it through EncodeJpegAs24Bit, and compare the bytes with EncodeJpeg applied to its 24bppRGB clone at the same quality. An odd width such as 5 is useful, because the 24-bit clone then has padded rows while the CMYK rows have none. Several rows with different colours would show that the shared buffer is refilled for every scanline. The equivalent comparison for 32bppARGB should pass both before and after the change.

@@ -1,5 +1,6 @@
-// JPEG over libjpeg-turbo. The encoder takes 24-bit images only, so callers retry other formats
-// as a 24-bit copy; CMYK files decode as CMYK. libjpeg reports errors by longjmp.
+// JPEG over libjpeg-turbo. EncodeJpeg takes 24-bit images only; EncodeJpegAs24Bit encodes the
+// other formats as their 24-bit copy would be, without making that copy. CMYK files decode as
+// CMYK. libjpeg reports errors by longjmp.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -42,13 +43,27 @@
 
 namespace {
 
-// The rows as they are in memory; components and space describe them to libjpeg.
+// Writes one CMYK row as B, G, R, three bytes per pixel. It goes through the shared pixel
+// conversion, so the colours are those that GetPixel formulas give: no profile is applied.
+void CmykRowToBgr(const BYTE* row, UINT width, BYTE* out) {
+    for (UINT x = 0; x < width; ++x) {
+        const ARGB color = PixelToArgb(row, PixelFormat32bppCMYK);
+        ArgbToPixel(color, PixelFormat24bppRGB, out);
+        row += 4;
+        out += 3;
+    }
+}
+
+// RGB rows are read as they are in memory, CMYK rows are converted to B, G, R one at a time.
+// components and space describe to libjpeg the rows it is handed, so for CMYK the converted ones.
 Status Compress(const Image& image, int quality, int components, J_COLOR_SPACE space,
                 std::vector<BYTE>& out) {
     jpeg_compress_struct info;
     ErrorManager errors;
     unsigned char* buffer = nullptr;
     unsigned long bufferSize = 0;
+    // Set before setjmp and never changed, so a longjmp leaves it intact.
+    const bool cmyk = image.GetPixelFormat() == PixelFormat32bppCMYK;
     // The error table is set before jpeg_create_compress because creation can already report an
     // error through it.
     info.err = jpeg_std_error(&errors.base);
@@ -72,11 +87,20 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // The converted row comes from libjpeg's own pool: it is released with info, also after an
+    // error, where the longjmp would skip the destructor of a vector made here.
+    JSAMPROW converted = nullptr;
+    if (cmyk) {
+        converted = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.image_width * 3, 1)[0];
+    }
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop. libjpeg reads
     // width * components bytes per row, so padding up to the stride is ignored.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(
-            image.GetPixels() + static_cast<size_t>(info.next_scanline) * image.GetStride());
+        const BYTE* source =
+            image.GetPixels() + static_cast<size_t>(info.next_scanline) * image.GetStride();
+        if (cmyk) CmykRowToBgr(source, info.image_width, converted);
+        JSAMPROW row = cmyk ? converted : const_cast<JSAMPROW>(source);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -96,10 +120,15 @@
 }
 
 // Spares 32-bit images the conversion copy. Alpha is dropped, not blended: B, G, R, A of 10, 20,
-// 30, 0 is encoded as 10, 20, 30. Formats other than these three get InvalidParameter.
+// 30, 0 is encoded as 10, 20, 30. CMYK becomes RGB: C, M, Y, K of 0, 128, 255, 51 is encoded as
+// B, G, R of 0, 102, 204. Formats other than 24bppRGB, 32bppRGB, 32bppARGB and 32bppCMYK get
+// InvalidParameter.
 Status EncodeJpegAs24Bit(const Image& image, int quality, std::vector<BYTE>& out) {
     const PixelFormat format = image.GetPixelFormat();
     if (format == PixelFormat24bppRGB) return EncodeJpeg(image, quality, out);
+    // Described as 24-bit rows, which is what Compress turns CMYK rows into. JCS_CMYK would write
+    // a four-component file instead.
+    if (format == PixelFormat32bppCMYK) return Compress(image, quality, 3, JCS_EXT_BGR, out);
     if (format != PixelFormat32bppRGB && format != PixelFormat32bppARGB) return InvalidParameter;
     // libjpeg reads B, G, R and skips the fourth byte: the same samples as a 24-bit copy.
     return Compress(image, quality, 4, JCS_EXT_BGRX, out);
